The install path tests check only hand-picked texts, one verdict per row. A character that IsValidInstallPath wrongly starts to accept or refuse therefore goes unnoticed unless somebody wrote a row with it. Please have the tests try every byte value except NUL and the colon in six positions: the first character of a relative path, the drive letter, the first character of a server name, and one place inside a relative path, a drive path and a network path. A failure should name the byte and the position. The present rows stay as they are.

Each PathCase holds one complete text, one verdict and a reason, and the GivesTheExpectedVerdict test passes that text to IsValidInstallPath once. A byte value is therefore tried in a given position only if somebody wrote a row for it. The comment above kPaths says what the extra rows probe: the letter case of the drive, the minimum length of 3, and what counts as a server name. Those are edges of the path's form, and a handful of rows suits them well.

The character set is a different kind of rule. As documented, IsValidInstallPath takes ASCII letters and digits, the backslash, the colon, the blank and the full stop, and nothing else apart from the special value %username%. A single example of a refused character says little about its neighbours. If the rule were rewritten with a range that is one character too wide, say from '@' instead of from 'A', only a row that contains '@' would notice. `kitcomp check` and `--set` apply the same rule, so such a slip would reach more than the options page.

I could add a PathCase row for each interesting character, but that table would grow long and would still depend on somebody guessing which character matters. I prefer a second parameterised suite whose row describes a position: the text before it, the text after it, the characters besides letters that may stand there, and a name. The test then puts one byte after another into that position. ByWhy reads a member called why, so giving the new row type that member makes the test names work without further code.

Six positions cover the documented forms. Three of them are starts, where only a letter may stand: the first character of a relative path, the drive letter, and the first character after the two backslashes of a network path. The other three lie inside a relative, a drive and a network path, where digits, the backslash, the blank and the full stop are allowed too. At a start, 52 byte values must be accepted; inside a path, 65 must be.

Two values show the difference. For '@', which is byte 64, the existing test makes no call unless a row contains it, whereas the new one builds C:\a@b and expects false. For '7', which is byte 55, the new test expects C:\a7b to be true and 7pps\x to be false, so the same byte is checked with opposite verdicts depending on its position. If the rule got the first one wrong, the message would read "byte 64 as a character inside a drive path".

Two byte values stay out of the loop. NUL would end any text written as a const char*, as the table's texts are, so the loop starts at 1. The colon is an allowed character whose verdict depends on what follows it, and the documented rule does not spell out what a second colon deep inside a path means. I do not want a test to settle that question by accident, and the existing rows are the right place for the colon's role after a drive letter.

The expected verdict must not share a weakness with the code under test. I compare letters by range rather than with std::isalpha, because the latter depends on the locale and has undefined behaviour for negative char values. With the range comparison, bytes from 128 upwards are never letters, whether char is signed or not, so they are expected to be refused in all six positions.

I use EXPECT_EQ inside the loop so that one wrong byte does not hide the others, and the message prints the byte as a number because control characters would be unreadable in the output. The suite needs std::string to join the three pieces, so I include <string> directly. The comment at the top says the rule is tested row by row, which would no longer be the whole story, so it has to mention the positions as well.

@@ -1,8 +1,10 @@
 // The install path rule of the path options page (and of --set and kitcomp
-// check), row by row.
+// check), row by row, and then byte by byte in the positions that matter.
 #include "engine/install_path_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/row_names.h"
 
@@ -17,6 +19,20 @@
   const char* why;
 };
 
+// One position in a path: the text on either side of it, the characters besides ASCII letters
+// that may stand there, and the name of the position.
+struct PositionCase {
+  const char* before;
+  const char* after;
+  const char* others;
+  const char* why;
+};
+
+// Compared by range, so that the locale has no say in the expected verdict.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // An empty fixture, so that each table row becomes its own parameterised test.
 class InstallPathRule : public ::testing::TestWithParam<PathCase> {};
 
@@ -25,6 +41,24 @@
   // The text is printed in quotes, so leading blanks and an empty text remain visible in the
   // failure message.
   EXPECT_EQ(engine::IsValidInstallPath(c.text), c.valid) << '"' << c.text << "\": " << c.why;
+}
+
+// One test per position, which puts one byte after another there.
+class InstallPathCharacter : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(InstallPathCharacter, IsAcceptedOnlyWhereAllowed) {
+  const PositionCase& c = GetParam();
+  const std::string others = c.others;
+  // NUL would end a text of the table, and the colon's verdict depends on what follows it.
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const char tested = static_cast<char>(byte);
+    if (tested == ':') {
+      continue;
+    }
+    const bool valid = IsAsciiLetter(tested) || others.find(tested) != std::string::npos;
+    EXPECT_EQ(engine::IsValidInstallPath(c.before + std::string(1, tested) + c.after), valid)
+        << "byte " << byte << " as " << c.why;
+  }
 }
 
 // The rows below the marker comment probe the edges of each rule: letter case of the drive, the
@@ -67,5 +101,20 @@
 // instead of by row index.
 INSTANTIATE_TEST_SUITE_P(Table, InstallPathRule, ::testing::ValuesIn(kPaths), kc::test::ByWhy{});
 
+// What may stand inside a path besides letters; at the three starts only a letter may.
+constexpr char kInner[] = "0123456789\\ .";
+
+const PositionCase kPositions[] = {
+    {"", "pps\\x", "", "the first character of a relative path"},
+    {"", ":\\Apps", "", "the drive letter"},
+    {"\\\\", "srv\\share", "", "the first character of a server name"},
+    {"Ap", "s", kInner, "a character inside a relative path"},
+    {"C:\\a", "b", kInner, "a character inside a drive path"},
+    {"\\\\srv\\a", "b", kInner, "a character inside a network path"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, InstallPathCharacter, ::testing::ValuesIn(kPositions),
+                         kc::test::ByWhy{});
+
 }  // namespace
 }  // namespace kc::test
